The texture-cache tests in the reference drawing suite build their block records by hand, although the fixture's block helper already fills in the same record: full-VRAM draw area, no interlace, origin taken from the words. The tiny textured rectangle helper also takes a fixture pointer that it ignores, so its callers pass this for nothing. It starts its cost at 0 as well, so a draw that wrote no cost would pass as a cache hit. Have these tests draw through the shared helper, without the dead argument, and keep every expected cost and pixel as it is.

The fixture's block helper decodes x and y from words[1], builds a SourceBlock whose area is 0, 0, 1023, 511, expects sw_draw_source_block to return 1 and returns the cost. The free function tiny_rect does the same work again with its own record, and TexelsOfOneGroupCostOneLineLoad does it a third time inline. The three records differ only in the words and the draw mode. Eleven positional fields, most of them zero, are easy to get wrong, and a reader has to count them to see that nothing special is meant.

The copies also differ in one way that matters. The block helper starts cost at 1234, while tiny_rect starts it at 0. PaletteLoadsOnceForTheSameClutAndDepth expects tiny_rect to return 0 on the second identical draw, because both the palette and the texel's line are already loaded. If the renderer returned 1 but left the cost untouched, today's tiny_rect would still return 0 and that check would pass for the wrong reason.

The SourceDrawTest pointer in tiny_rect has no name and is never read. The function gets no access to the fixture through it, so the argument only adds noise at each call. I want tiny_rect to be a static member of the fixture instead, next to block. The tests are derived from the fixture, so they can then call it unqualified. Its body shrinks to one call of block with the four words and the mode 8 | depth << 7.

I consider keeping tiny_rect as a free function that calls block, but block sits in the fixture's protected part, so a free function cannot reach it. Making block public only for this would widen the fixture without any gain. Another possibility is a helper that returns a filled SourceBlock, but the record holds a raw pointer to the words, so each caller would still have to keep the vector alive and repeat the draw and the return check. Calling block avoids both.

A default call shows that the record stays the same. With clut 480u << 6, the third word is 0x78000000 and the draw mode is 8. Today the record gets x 0 and y 0 as literals. Under the new code block decodes them from words[1], which is 0x00000000, and gets 0 and 0 again. The first draw on an empty cache still costs 16 + 4, which is 20, and the repeat still costs 0. If the renderer ever forgot to write the cost on the repeat, the present code would return 0 and pass, whereas the new code returns 1234 and fails.

Starting from 1234 is only safe if the renderer really writes a zero. The inline test already establishes that: it reuses one cost variable, which holds 8 after the first draw, and expects 0 after the second, so the zero has to be written. In the new form both draws go through block with the same words and the mode 8 | 2 << 7, and the expected costs stay 8u and 0u. I note the purpose of 1234 beside its declaration, since the cache-hit checks now depend on it.

One difference lies in how a failure appears. The inline test uses ASSERT_EQ on the return value, so a refused draw ends the test there. Through block the check is an EXPECT_EQ, so the failure is still recorded but the test goes on to compare the cost. A refusal is documented to set the cost to 0, so the comparison with 8u would then fail too. No condition is dropped, and a refused draw still turns the test red.

The remaining work is in the callers. The palette, upload, depth-change and cache-image tests drop this from their tiny_rect calls and keep the clut and depth values in the same order, so tiny_rect(this, 0, 2) becomes tiny_rect(0, 2). The helper's comment calls the rectangle 4-bit although depth can select another format, so I word it to make 4-bit the default. No new test is needed, because the existing cost and pixel expectations already pin the behaviour that has to survive.

@@ -53,9 +53,15 @@
     {
         const s32 x = (s32)(words[1] << 21) >> 21, y = (s32)(words[1] << 5) >> 21;
         const SourceBlock b{words.data(), draw_mode, 0, x, y, interlace, 0, 0, 1023, 511, field};
-        u32 cost = 1234;
+        u32 cost = 1234; // shows through when the draw writes no cost
         EXPECT_EQ(sw_draw_source_block(&b, &cost), 1);
         return cost;
+    }
+
+    // A 1 x 1 textured rectangle at the origin, 4-bit with its palette at (0, 480) unless given.
+    static u32 tiny_rect(u32 clut = 480u << 6, u32 depth = 0)
+    {
+        return block({0x65000000u, 0x00000000u, clut << 16, 0x00010001u}, 8 | depth << 7);
     }
 
     static std::vector<u8> cache_image(void)
@@ -279,40 +285,30 @@
 
 // ---- texture cache ----
 
-// A 4-bit 1 x 1 textured rectangle at the origin, palette at (0, 480) unless given.
-u32 tiny_rect(SourceDrawTest *, u32 clut = 480u << 6, u32 depth = 0)
-{
-    std::vector<u32> words = {0x65000000u, 0x00000000u, clut << 16, 0x00010001u};
-    const SourceBlock b{words.data(), 8 | depth << 7, 0, 0, 0, 0, 0, 0, 1023, 511, 0};
-    u32 cost = 0;
-    EXPECT_EQ(sw_draw_source_block(&b, &cost), 1);
-    return cost;
-}
-
 TEST_F(SourceDrawTest, PaletteLoadsOnceForTheSameClutAndDepth)
 {
     set_px(512, 0, 0x0001); // texel index 1
     set_px(1, 480, 0x1111);
-    EXPECT_EQ(tiny_rect(this), 16u + 4u);
+    EXPECT_EQ(tiny_rect(), 16u + 4u);
     EXPECT_EQ(px(0, 0), 0x1111);
-    EXPECT_EQ(tiny_rect(this), 0u);
+    EXPECT_EQ(tiny_rect(), 0u);
     // Another size reloads: 256 entries (the texel's line is the same one).
-    EXPECT_EQ(tiny_rect(this, 480u << 6, 1), 256u);
+    EXPECT_EQ(tiny_rect(480u << 6, 1), 256u);
     // Another CLUT reloads.
-    EXPECT_EQ(tiny_rect(this, 481u << 6, 1), 256u);
+    EXPECT_EQ(tiny_rect(481u << 6, 1), 256u);
 }
 
 TEST_F(SourceDrawTest, UploadOverThePaletteKeepsItUntilTheCacheIsCleared)
 {
     set_px(512, 0, 0x0001);
     set_px(1, 480, 0x1111);
-    tiny_rect(this);
+    tiny_rect();
     set_px(1, 480, 0x2222);
     sw_source_texture_control(2, 0);
-    EXPECT_EQ(tiny_rect(this), 4u); // the line again, not the palette
+    EXPECT_EQ(tiny_rect(), 4u); // the line again, not the palette
     EXPECT_EQ(px(0, 0), 0x1111);
     sw_source_texture_control(1, 0);
-    EXPECT_EQ(tiny_rect(this), 16u + 4u);
+    EXPECT_EQ(tiny_rect(), 16u + 4u);
     EXPECT_EQ(px(0, 0), 0x2222);
 }
 
@@ -332,7 +328,7 @@
     for (const auto &c : cases) {
         sw_source_texture_control(0, 0);
         sw_source_texture_control(5, 0x100 | 8);
-        EXPECT_EQ(tiny_rect(this, 0, 2), 4u);
+        EXPECT_EQ(tiny_rect(0, 2), 4u);
         ASSERT_EQ(valid_lines(cache_image()), 1);
         sw_source_texture_control(5, c.to);
         EXPECT_EQ(valid_lines(cache_image()), c.lines_kept) << c.to;
@@ -340,7 +336,7 @@
     // From 4-bit to 8-bit invalidates as well; another page always does.
     sw_source_texture_control(0, 0);
     sw_source_texture_control(5, 8);
-    tiny_rect(this);
+    tiny_rect();
     sw_source_texture_control(5, 0x80 | 8);
     EXPECT_EQ(valid_lines(cache_image()), 0);
 }
@@ -360,18 +356,15 @@
 {
     // 15-bit 4 x 2 rectangle: row 0 is one group, row 1 another.
     std::vector<u32> words = {0x65000000u, 0x00000000u, 0x00000000u, 0x00020004u};
-    const SourceBlock b{words.data(), 8 | 2 << 7, 0, 0, 0, 0, 0, 0, 1023, 511, 0};
-    u32 cost = 0;
-    ASSERT_EQ(sw_draw_source_block(&b, &cost), 1);
-    EXPECT_EQ(cost, 8u);
-    ASSERT_EQ(sw_draw_source_block(&b, &cost), 1);
-    EXPECT_EQ(cost, 0u);
+    const u32 page = 8 | 2 << 7;
+    EXPECT_EQ(block(words, page), 8u);
+    EXPECT_EQ(block(words, page), 0u);
 }
 
 TEST_F(SourceDrawTest, CacheImageRoundTripsAndBadImagesChangeNothing)
 {
     set_px(512, 0, 0x0001);
-    tiny_rect(this);
+    tiny_rect();
     const std::vector<u8> image = cache_image();
     ASSERT_EQ(image.size(), 4624u);
     sw_source_texture_control(0, 0);
